The main window entries test closes the history, dictionary, help, calendar confirmation and preview sheets only with Escape. Nobody would notice if closing one from its title bar left the model field set, or if the preview's own "閉じる" did. Please have the test also close each of these five sheets from the title bar, and the preview with "閉じる". It should also check that the main window stays open after any entry's window is closed. Where one entry has several rows, including the two for `cancelOrClear`, their names in the test output should differ.

The test walks a table of `Entry` rows. Each row triggers an entry and waits until `reached` holds. If the row has a `close` function, the test then runs it and waits until `closed` holds. For window entries the second half matters most, because a sheet that disappears while its model field stays set leaves the model claiming that something is still being shown.

The weakness is in how the sheets are closed. `pressEscape` is described as the usual way to close a sheet, and the closing functions for the sheets, such as `closePreview` in the `row:previewButton` row, are built on it. Escape is only one way out, though. A user can also press the close button in the title bar, and the preview has a "閉じる" button too. A sheet that handles Escape itself but forgets its field when the window manager closes it would pass every check in this table.

The program does promise more than Escape. `MainWindow::addSheet` is documented to clear the model field when the dialog goes away by itself, and `PreviewSheet` says its `onClose` runs for "閉じる" as well as for Escape. So the new cases ask for behaviour that is already declared. I expect them to pass with the program as it stands, since a `QDialog` turns a close request into `reject()` by default. A sheet that overrides `closeEvent` could differ, and that is exactly what these rows should notice.

For the title bar I add one small template, `closeFromTitleBar<W>`, which finds the open sheet with `openChild<W>` and calls `window()->close()` on it. Going through `window()` matters because I do not want to assume that each view is itself the dialog. If a view sits inside one, closing the view alone would only hide the content and would not be what a title bar does. The preview's button gets its own one-line function, which clicks `closeButton()`.

I could have made the existing closing functions do both, or looped over several ways of closing inside the test function. I prefer extra rows. Each row builds a fresh `Walk`, so a sheet that closes badly in one way cannot disturb the check of another. The table also already holds two rows for one entry: `button:cancelOrClear` appears once for clearing and once for cancelling. The Escape rows stay as they are.

That precedent has an awkward side which more rows would make worse. `everyEntryLeadsSomewhere_data` uses only `name` for the data tag, so both of those rows are reported today as `button:cancelOrClear`, and a failure does not say which one broke. I add an optional last field, `how`, and append it to the tag when it is set. The two rows then read `button:cancelOrClear, clear` and `button:cancelOrClear, cancel`. The tags of rows without `how` do not change.

The preview shows the effect on the sheets. At present `row:previewButton` has one row, which opens the sheet, runs `closePreview` and waits for `previewClosed`. Afterwards there are three: that one, still tagged `row:previewButton`, then `row:previewButton, title bar` and `row:previewButton, close button`. All three wait for the same `previewClosed`, so the standard for a proper close is the same whichever way the sheet goes away.

The `name` itself must stay the plain entry name, because `trigger` receives it and probably looks up the menu item or button from it. That is why the suffix goes into a separate field and only into the tag. The completeness test probably collects names into a set, so repeated names should be harmless there. The history and dictionary sheets can also be opened by buttons in the window, but I add their title bar rows only under the menu entries, since the sheet being closed is the same one.

Calling `window()->close()` has one edge case worth guarding. If a view ever stopped being in a window of its own, `window()` would return the main window, and closing that quits the application. The field might even be cleared on the way, so `closed` alone could miss it. After the wait I therefore check that `walk.w` is still visible. This runs for every row that has a `close` function, so it covers the Escape rows and the separate windows as well. The quit entry has no `close` function and is not affected.

What the test should pin down is then simple: however one of these sheets is closed, the sheet is gone, its field is cleared and the main window remains. The comment at the top of the file also has to change, because it speaks of one row per entry. It should explain when an entry has several rows and that `how` tells them apart.

@@ -4,10 +4,12 @@
 // does not have are disabled, so that none opens nothing and leaves its field
 // set.
 //
-// `entries()` is the table, one row per entry; `waiting` names the entries
-// that stay disabled. A window that is wired into the main window moves its
-// entries from `waiting` into the table. The completeness test fails for any
-// enabled menu item or button that is in neither.
+// `entries()` is the table. An entry has one row, or several when it does
+// different things or its window is closed in different ways; `how` tells
+// those rows apart. `waiting` names the entries that stay disabled. A window
+// that is wired into the main window moves its entries from `waiting` into
+// the table. The completeness test fails for any enabled menu item or button
+// that is in neither.
 
 #include "common/archive_parts.h"
 #include "common/fake_opener.h"
@@ -171,12 +173,24 @@
     QTest::keyClick(window, Qt::Key_Escape);
 }
 
+// The close button of the title bar: the window that holds the sheet is asked
+// to close, and no key reaches the sheet.
+template <typename W>
+void closeFromTitleBar(Walk& w)
+{
+    openChild<W>(&w.w)->window()->close();
+}
+
+// The preview's own "閉じる".
+void clickPreviewClose(Walk& w) { openChild<PreviewSheet>(&w.w)->closeButton()->click(); }
+
 struct Entry {
     QString name; // "menu:<item>", "button:<name>" (main window), "row:<name>" (a job row)
     std::function<void(Walk&)> prepare;
     std::function<bool(Walk&)> reached; // its window is open, or the model changed
     std::function<void(Walk&)> close = {};  // a window entry: closes its window
     std::function<bool(Walk&)> closed = {}; // …and the window is gone, its field cleared
+    QString how = {}; // tells the rows of one entry apart in the test's output
 };
 
 bool aboutOpen(Walk&) { return openAboutPanel() && openAboutPanel()->isVisible(); }
@@ -258,15 +272,17 @@
         {u"button:historyButton"_qs, {}, historyOpen, closeHistory, historyClosed},
         {u"button:dictionaryButton"_qs, {}, dictionaryOpen, closeDictionary, dictionaryClosed},
         {u"button:startButton"_qs, onePending, runStarted},
-        {u"button:cancelOrClear"_qs, onePending, [](Walk& w) { return w.m.jobs->isEmpty(); }}, // クリア
-        {u"button:cancelOrClear"_qs,                                                           // キャンセル
+        {u"button:cancelOrClear"_qs, onePending, [](Walk& w) { return w.m.jobs->isEmpty(); },
+         {}, {}, u"clear"_qs},       // クリア
+        {u"button:cancelOrClear"_qs, // キャンセル
          [](Walk& w) {
              onePending(w);
              w.m.startRun();
          },
          [](Walk& w) {
              return !w.m.isRunning.get() && std::holds_alternative<JobStates::pending>(w.m.jobs->first().state);
-         }},
+         },
+         {}, {}, u"cancel"_qs},
         {u"button:writeTxt"_qs, {}, [](Walk& w) { return w.m.writeTxt.get(); }},
         // The review window it leads to is walked in tests/redaction/views.
         {u"button:redactionMode"_qs, {}, [](Walk& w) { return w.m.redactionMode.get(); }},
@@ -291,6 +307,18 @@
          previewClosed},
         {u"row:renameButton"_qs, [](Walk& w) { w.list({doneJob(u"名前"_qs)}); },
          [](Walk& w) { return QFileInfo::exists(OriscaTest::home() + u"/名前_改名.pdf"_qs); }},
+
+        // The sheets once more, closed without Escape.
+        {u"menu:history"_qs, {}, historyOpen, closeFromTitleBar<HistoryView>, historyClosed, u"title bar"_qs},
+        {u"menu:dictionary"_qs, {}, dictionaryOpen, closeFromTitleBar<DictionaryEditorView>, dictionaryClosed,
+         u"title bar"_qs},
+        {u"menu:help"_qs, {}, helpOpen, closeFromTitleBar<UsageView>, helpClosed, u"title bar"_qs},
+        {u"row:calendarButton"_qs, [](Walk& w) { w.list({doneJob(u"予定"_qs)}); }, calendarOpen,
+         closeFromTitleBar<CalendarConfirmationSheet>, calendarClosed, u"title bar"_qs},
+        {u"row:previewButton"_qs, [](Walk& w) { w.list({doneJob(u"見る"_qs)}); }, previewOpen,
+         closeFromTitleBar<PreviewSheet>, previewClosed, u"title bar"_qs},
+        {u"row:previewButton"_qs, [](Walk& w) { w.list({doneJob(u"見る"_qs)}); }, previewOpen,
+         clickPreviewClose, previewClosed, u"close button"_qs},
     };
     return table;
 }
@@ -400,8 +428,13 @@
 void MainWindowEntriesTest::everyEntryLeadsSomewhere_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < entries().size(); ++i)
-        QTest::newRow(qPrintable(entries().at(i).name)) << i;
+    for (int i = 0; i < entries().size(); ++i) {
+        const Entry& entry = entries().at(i);
+        QString tag = entry.name;
+        if (!entry.how.isEmpty())
+            tag += u", "_qs + entry.how;
+        QTest::newRow(qPrintable(tag)) << i;
+    }
 }
 
 void MainWindowEntriesTest::everyEntryLeadsSomewhere()
@@ -416,6 +449,7 @@
     if (entry.close) {
         entry.close(walk);
         QTRY_VERIFY2(entry.closed(walk), "closing its window left it open or its field set");
+        QVERIFY2(walk.w.isVisible(), "closing its window closed the main window too");
     }
 }
 
